The artwork for plus.circle.fill and xmark.circle.fill spells out the same disc and the same cut-out setup separately, and only one of them explains why the mark must be a hole. Keep that shared part in one place so the two symbols cannot drift apart. Both must look exactly as they do now.

Both symbols begin with the same three steps. They add an ellipse in CGRectMake(1, 1, 18, 18), fill it, and switch the blend mode to kCGBlendModeClear so that the strokes that follow erase instead of paint. The reason for clear mode is written out only at plus.circle.fill: tinting looks at coverage, so a mark in another colour would vanish. The xmark.circle.fill entry merely points back to "above". If someone adjusts the disc in one entry, the other silently keeps the old one, and the two badges stop matching.

I move those three steps into a small helper next to polyline, together with the full explanation, and both entries call it first. I stop at the blend mode and do not pass the bars in as well. The bars are what differs between the symbols, and xmark.circle.fill also sets its line width between the setup and its bars. A helper taking the bars and a width would need more parameters than the duplication justifies. The helper has to leave clear mode on when it returns, which is a side effect a reader could miss, so its comment says so.

The order of drawing calls for each symbol is unchanged, so the pixels should be too. Take the point (10, 10) in plus.circle.fill: today the disc covers it and the bar from (10, 5.5) to (10, 14.5) then erases it, and the same happens through the helper. The point (3, 10) is 7 from the centre of a disc of radius 9 and lies left of the horizontal bar, which starts at 5.5, so it stays opaque black both before and after. In xmark.circle.fill the centre is again erased, this time by the diagonal from (6.5, 6.5) to (13.5, 13.5).

A test should pin down coverage for both symbols: transparent at the centre, opaque at a point on the disc away from the bars, and transparent in the corner of the box. Checking a tinted copy as well would guard the reason for the hole.

@@ -184,6 +184,15 @@
 
 void polyline(CGContextRef c, std::initializer_list<CGPoint> pts) { uikit::polylineArt(c, pts); }
 
+// Fills the disc of the ".circle.fill" symbols and leaves clear mode on, which erases, so the mark
+// stroked next becomes a transparent hole in the disc. A mark in another colour would vanish when
+// the symbol is tinted, because tinting looks at coverage and not at colour.
+void fillDiscForCutout(CGContextRef c) {
+    CGContextAddEllipseInRect(c, CGRectMake(1, 1, 18, 18));
+    fill(c);
+    CGContextSetBlendMode(c, kCGBlendModeClear);
+}
+
 const std::map<std::string, Art>& symbolArt() {
     // Each drawing starts with the state systemImageNamed sets: black, width 2, round caps and
     // joins. One that wants another width sets it itself. Nothing has to be put back afterwards,
@@ -210,12 +219,7 @@
              stroke(c);
          }},
         {"plus.circle.fill", [](CGContextRef c) {
-             CGContextAddEllipseInRect(c, CGRectMake(1, 1, 18, 18));
-             fill(c);
-             // Clear mode erases, so the plus becomes a transparent hole in the disc. A plus in
-             // another colour would vanish when the symbol is tinted, because tinting looks at
-             // coverage and not at colour.
-             CGContextSetBlendMode(c, kCGBlendModeClear);
+             fillDiscForCutout(c);
              polyline(c, {{10, 5.5}, {10, 14.5}});
              polyline(c, {{5.5, 10}, {14.5, 10}});
              stroke(c);
@@ -331,10 +335,7 @@
              stroke(c);
          }},
         {"xmark.circle.fill", [](CGContextRef c) {
-             CGContextAddEllipseInRect(c, CGRectMake(1, 1, 18, 18));
-             fill(c);
-             // Cuts the cross out of the disc as a hole, as the plus is cut out above.
-             CGContextSetBlendMode(c, kCGBlendModeClear);
+             fillDiscForCutout(c);
              CGContextSetLineWidth(c, 2);
              polyline(c, {{6.5, 6.5}, {13.5, 13.5}});
              polyline(c, {{13.5, 6.5}, {6.5, 13.5}});
